When the check of the SCAN_2001 definition in the card settings test fails, the message gives only two equal string positions and the whole generated text, so the reader has to hunt for the wrong key by eye. A failure should show the definition as written against the expected one, or say that its section is missing and which headers exist. The check must stay as strict as it is.

The check on the SCAN_2001 definition asks whether one long run of text occurs anywhere in the generated section text, by comparing the result of text.find with std::string::npos. That decides pass or fail correctly, but it discards what the reader of a failure needs. If any key is off, find returns npos, and the assertion prints the same huge number on both sides. The streamed text follows, but it is the whole output, and nothing points at the line that does not match.

Take a definition that comes out with FELICA= instead of FELICA=F. Under the present lines the message says that npos was expected to differ from npos, and then dumps the text. With the definition cut out first and compared by EXPECT_EQ, the left side holds FELICA= and the right side FELICA=F. GoogleTest also adds a line diff when it compares strings of several lines, so the wrong key stands out at once. I keep streaming the whole text, because a mistake outside the definition, such as a stray section, is still easier to understand with everything at hand.

The existing comment says why the run ends with the next header: it proves that nothing else is written between the two definitions. The cut therefore has to include that header line and not stop before it. SectionToNextHeader starts at the section's own header, looks for the next line that begins with a bracket, and returns everything up to the end of that line. Equality with the expected run then implies that the old search would have succeeded too, so nothing is loosened. It is slightly stricter, since the following header must now fill its line. The SCAN_2001 header is already expected to do so, and the SCAN_2003 header is probably written the same way.

Two edge cases need care in the helper. If the section is absent, returning an empty string would hide the cause, so it returns a sentence with the headers that do exist. For a text holding just [SCAN] and [SCAN_2003], that is "no [SCAN_2001], only: [SCAN] [SCAN_2003]", where the present assertion again shows two equal positions. If the section is the last one, no header follows, and the result runs to the end of the text. The comparison then fails because [SCAN_2003] is missing from it, which is the right outcome. The list entry SCAN_2001 in [SCAN] cannot be mistaken for the section, because the search includes the brackets and the line end.

I considered streaming a better explanation onto the existing EXPECT_NE, but that would mean writing my own comparison beside the one GoogleTest already has. The comparison of the list just above already uses EXPECT_EQ on a cut-out piece, so this check now follows the same pattern. The expected keys and values stay exactly as they are, and only the test code changes.

@@ -27,6 +27,25 @@
   AppIniText out;
   KivGene_PrintSCAN(out, model);
   return U8(out.Text());
+}
+
+// The section's text from its header to the end of the next header line, so that a failed
+// comparison shows the lines that differ. The last section runs to the end of the text; for a
+// missing one the result names the headers there are.
+std::string SectionToNextHeader(const std::string& text, const std::string& name) {
+  const std::string header = "[" + name + "]";
+  const std::size_t start = text.find(header + "\r\n");
+  if (start == std::string::npos) {
+    std::string present;
+    for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
+      present += " " + text.substr(at, text.find("\r\n", at) - at);
+    }
+    return "no " + header + ", only:" + present;
+  }
+  const std::size_t lineEnd = text.find("\r\n[", start);
+  if (lineEnd == std::string::npos) return text.substr(start);
+  const std::size_t nextHeader = lineEnd + 2;  // behind the CR LF
+  return text.substr(start, text.find("\r\n", nextHeader) - start);
 }
 
 // Of the five controls just 2001 and 2003 qualify: the caption and the display field take no
@@ -116,9 +135,9 @@
   EXPECT_EQ(text.substr(0, text.find("\r\n\r\n")), "[SCAN]\r\n01=2001,SCAN_2001\r\n02=2003,SCAN_2003");
   // Ending the run with the next header shows that nothing else is written between the two
   // definitions.
-  EXPECT_NE(text.find("[SCAN_2001]\r\nMODE=\r\nRETURN=1\r\nENTRYSCAN=0\r\nENTRYSCANID=0\r\nSPLIT=\r\n2D=\r\n"
-                      "MIFARE=\r\nFELICA=F\r\nTAG=\r\n\r\n[SCAN_2003]"),
-            std::string::npos)
+  EXPECT_EQ(SectionToNextHeader(text, "SCAN_2001"),
+            "[SCAN_2001]\r\nMODE=\r\nRETURN=1\r\nENTRYSCAN=0\r\nENTRYSCANID=0\r\nSPLIT=\r\n2D=\r\n"
+            "MIFARE=\r\nFELICA=F\r\nTAG=\r\n\r\n[SCAN_2003]")
       << text;
 }
 
